The scanner benchmark reports how long a scan takes, but not how much of that time is spent just reading the folders. Comparing against `find` mixes our folder walk with the scan's own recognition work, so a slow result doesn't show which one to look at. Please add `walk FOLDER RUNS`, which visits every readable entry below a folder, `walkVisible FOLDER RUNS`, which leaves out hidden entries and package contents, and `walkProjects RUNS`, which does the latter over the developer scan's project folders. Keep the same output line, and fail clearly when the given FOLDER can't be opened.

The program times a scanner from the outside and prints a time, an item count and a byte count per run, so a driver can set it against a `find` over the same folders. That comparison has two unknowns in it. When `projectJunk` is slower than `find`, the cause may be our folder walk or the work of recognizing build products, and nothing here separates them. The `nodeModules` mode doesn't help either: it returns the number of folders found and a constant 0 for bytes, so its output says nothing about how much was walked.

What is missing is a middle measurement: our own walker, run over the same folders, with no recognition on top. `TreeWalker` is made for this. It reports each entry with its lstat data already read, and `allocatedSize()` gives the allocated bytes of a regular file without another metadata call. A loop that counts entries and adds up those bytes is close to the least a scan built on that walker could do, so its time is a fair floor for the cost of walking a given set of entries.

One walk mode would not be enough, because the two comparisons need different sets of entries. `find FOLDER -mindepth 1` includes hidden files and everything inside packages, so `walk` has to visit those too. The project scans, on the other hand, enter neither hidden folders nor packages, so `walkVisible` turns on both `skipHidden` and `skipPackageDescendants`. A single flag, `visibleOnly`, can drive both options, since no mode needs one without the other.

`walkVisible` is still not the exact walk that `findProjectJunk` does. That function doesn't enter the folders it records, while a bare walk has no idea what a `node_modules` folder is and goes straight in. On a tree full of dependencies the scan can therefore be faster than `walkVisible`, and that is a correct result rather than a fault. I could prune the recognized folders in the bare walk, but then recognition would be back inside the measurement. I prefer to state the difference in the header comment, so nobody reads the gap as pure recognition time.

The developer scan needs its own counterpart because it takes no folder argument. Its project folders are the home folder's Code, Developer and Projects, built in a lambda inside the `developer` branch. If `walkProjects` had its own copy of that list, the two could drift apart and the comparison would quietly stop meaning anything. So I move the list into `projectFolders()` and let both modes call it. The call stays inside the timed lambda for `developer`, so that mode still measures the same work as now. The developer scan probably also looks at places outside the project folders, so `walkProjects` is a baseline for its project part only.

Take a folder holding `a.txt`, `.git/config` and `src/main.cpp`, where each file occupies 4096 bytes. Today `walk` with that folder and 3 runs doesn't satisfy the condition on the three-argument block, so it probably ends at the usage text with status 2. With the new mode it prints three lines, each with 5 items and 12288 bytes: three files plus the two folders, which count as entries but contribute 0 bytes. `walkVisible` gives 3 items and 8192 bytes, because `.git` is not reported and so its content isn't either.

A folder that can't be opened needs a decision. The walker passes over unreadable folders silently, which is right in the middle of a tree, but a mistyped FOLDER would then yield very fast runs with 0 items, and a driver could take those as a good result. For `walk` and `walkVisible` I therefore check `isValid()` on a walker for the root before the first run, write a message to stderr and return 1. That status differs from the 2 that `usage()` returns, so a script can tell a bad folder from a bad command line.

For `walkProjects` the same check would be wrong. Many machines have only one or two of the three project folders, and a missing one is an ordinary state there. `walkFolders` skips a root that isn't valid and carries on with the next, so a home folder with only Projects reports what lies below Projects. If none of the three exists, the line shows 0 items and 0 bytes, which accurately describes an empty baseline.

The alternative suggested by the existing code is to shell out to `find` or call `FileSystem::totalAllocatedSize` for the baseline. The first is already the driver's job and measures another program. The second returns a sum only, with no entry count, and it offers no way to leave out hidden entries or package contents. Using the walker directly keeps the count, the bytes and the choice of entries in one small function.

The output format must not move, since a driver probably parses it. The new modes go through `measure` like the others and return the same pair, so their lines have the same form, and I print no extra summary line. The names accepted today keep their argument order. The usage text and the header comment have to list the new names, and the opening sentence has to say that a bare walk can be run as well as a scanner.

A test should build a small tree like the one above and pin the item counts, 5 for `walk` and 3 for `walkVisible`, while comparing the bytes with the files' own `st_blocks` rather than a fixed number, because allocation depends on the file system. It should also put a file inside a package folder and see that only `walk` counts it. A nonexistent FOLDER should give status 1 with no run lines. With a temporary home folder that holds only Projects, `walkProjects` should match `walkVisible` on that folder, provided the home directory lookup can be redirected, which still has to be checked.

@@ -1,13 +1,21 @@
-// Runs one scanner directly, several times in one process, and prints each run's wall time, so a
-// driver can compare it with a `find` command over the same folders.
+// Runs one scanner, or a bare folder walk, directly, several times in one process, and prints each
+// run's wall time, so a driver can compare it with a `find` command over the same folders.
 //
 //     bench_scan_scanners largeFiles MIN_BYTES RUNS
 //     bench_scan_scanners nodeModules FOLDER RUNS
 //     bench_scan_scanners projectJunk FOLDER RUNS
+//     bench_scan_scanners walk|walkVisible FOLDER RUNS
 //     bench_scan_scanners caches|developer|downloads RUNS
+//     bench_scan_scanners walkProjects RUNS
 //
 // The developer scan takes as project folders the home folder's Code, Developer and Projects.
+//
+// The walks recognize nothing, so they show what reading the folders alone costs. walk visits what
+// `find FOLDER -mindepth 1` does. walkVisible leaves out hidden entries and does not enter packages,
+// like the project scans, but unlike them it does enter node_modules and build folders.
+// walkProjects is walkVisible over the project folders of the developer scan.
 #include "fs/FileSystem.h"
+#include "fs/TreeWalker.h"
 #include "scanners/CachesScanner.h"
 #include "scanners/DeveloperJunkScanner.h"
 #include "scanners/DownloadsScanner.h"
@@ -25,8 +33,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_scan_scanners largeFiles MIN_BYTES RUNS | nodeModules|projectJunk FOLDER "
-                 "RUNS | caches|developer|downloads RUNS\n");
+                 "usage: bench_scan_scanners largeFiles MIN_BYTES RUNS | "
+                 "nodeModules|projectJunk|walk|walkVisible FOLDER RUNS | "
+                 "caches|developer|downloads|walkProjects RUNS\n");
     return 2;
 }
 
@@ -48,6 +57,33 @@
     return {items.size(), totalSize(items)};
 }
 
+// The project folders of the developer scan, whether they exist or not.
+QList<Location> projectFolders()
+{
+    QList<Location> projects;
+    for (const char *name : {"Code", "Developer", "Projects"})
+        projects.append(FileSystem::homeDirectory().child(QByteArray(name)));
+    return projects;
+}
+
+// The entries below the folders and the allocated bytes of the regular files among them; a folder
+// that can't be opened is passed over.
+std::pair<qint64, qint64> walkFolders(const QList<Location> &folders, bool visibleOnly)
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+    for (const Location &folder : folders) {
+        TreeWalker walker(folder, {.skipHidden = visibleOnly, .skipPackageDescendants = visibleOnly});
+        if (!walker.isValid())
+            continue;
+        while (const WalkEntry *entry = walker.next()) {
+            ++count;
+            bytes += entry->allocatedSize();
+        }
+    }
+    return {count, bytes};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +94,8 @@
         return usage();
     const QString what = args[0];
     if ((what == QLatin1String("largeFiles") || what == QLatin1String("nodeModules") ||
-         what == QLatin1String("projectJunk")) &&
+         what == QLatin1String("projectJunk") || what == QLatin1String("walk") ||
+         what == QLatin1String("walkVisible")) &&
         args.size() == 3) {
         const int runs = args[2].toInt();
         if (what == QLatin1String("largeFiles")) {
@@ -70,6 +107,14 @@
                 const QList<Location> found = findNodeModules(folder);
                 return std::pair<qint64, qint64>(found.size(), 0);
             });
+        } else if (what == QLatin1String("walk") || what == QLatin1String("walkVisible")) {
+            const Location folder = Location::fromNative(QFile::encodeName(args[1]));
+            if (!TreeWalker(folder).isValid()) {
+                std::fprintf(stderr, "can't open folder: %s\n", folder.c_str());
+                return 1;
+            }
+            const bool visibleOnly = what == QLatin1String("walkVisible");
+            measure(runs, [&] { return walkFolders({folder}, visibleOnly); });
         } else {
             const Location folder = Location::fromNative(QFile::encodeName(args[1]));
             measure(runs, [&] {
@@ -85,12 +130,9 @@
     if (what == QLatin1String("caches"))
         measure(runs, [] { return summary(scanCaches()); });
     else if (what == QLatin1String("developer"))
-        measure(runs, [] {
-            QList<Location> projects;
-            for (const char *name : {"Code", "Developer", "Projects"})
-                projects.append(FileSystem::homeDirectory().child(QByteArray(name)));
-            return summary(scanDeveloperJunk(projects));
-        });
+        measure(runs, [] { return summary(scanDeveloperJunk(projectFolders())); });
+    else if (what == QLatin1String("walkProjects"))
+        measure(runs, [] { return walkFolders(projectFolders(), true); });
     else if (what == QLatin1String("downloads"))
         measure(runs, [] { return summary(scanDownloads(30 * 86400.0).items); });
     else
